The code that builds the invoice payload repeats the same small decisions in different forms. Each seller value with a fallback spells out its own order of sources and its own check for a missing branch or location, and the lists of lines, payments and modifiers each carry their own loop that leaves out null entries. Because the payload is hashed, a slip in one of these copies would change an invoice's hash. State each of these rules once, so that the order of sources is easy to read. The payload, its canonical text and its hash must stay exactly as they are.

The payload depends on two rules that are simple but written out repeatedly. The first is that a seller value comes from the first source that is not blank after trimming, where a missing branch or location counts as blank. The second is that null pointers in the ticket's lists are left out of the JSON arrays. Neither rule has a single home, so a reader has to check each copy to see that they all agree.

In `sellerObject` the first rule appears in several shapes. The address is a variable that is reassigned when it is empty, and the tax number does the same with two further steps. The commercial registration number combines the emptiness test with a test of `branch` in one condition. The branch name and the Arabic name are decided later, by conditional expressions inside the assignments to `seller`. All of them mean the same thing, but the order of sources has to be worked out anew each time.

The guard against a null pointer is repeated as well. Four constants at the top read `branch ? trimText(...) : QString()`, `branchCode` repeats the pattern inside its assignment, and the address and the tax number repeat it for `location`. A new seller field would probably be added by copying one of these lines, and a wrong pointer or a forgotten trim is easy to miss there.

The second rule has three copies. The loop over modifiers skips a null option with `continue` and then builds the entry inline, while the loops over lines and payments wrap `push_back` in an `if`. They have the same effect, yet the modifier entry is the only one of the three without a function of its own, which makes `lineObject` longer than its real subject, the amounts of a line.

I separate the fallback into two steps. `trimmedField` takes a pointer to an owner and a pointer to one of its `QString` members, and returns the trimmed text, or an empty `QString` when the owner is null. `firstNotEmpty` takes the candidates in order and returns the first one that is not empty. With these, each seller value reads as a list of its sources, and the order is the order on the page.

I consider trimming inside `firstNotEmpty` instead, so that callers would pass raw texts. That would not remove the null checks, because something must still read the member of a possibly missing branch, and `branchCode` needs the guarded trim without any fallback. Keeping the trim in `trimmedField` serves both uses. The settings are a reference and can never be null, so their members go through `trimText` directly.

Another way would be to replace a null branch with an empty record and drop the guards. `RestaurantBranch` does not suit that: it is constructed from a set of fields and a clock, and it fills in defaults such as its counters and time stamps. Creating one merely to read blank texts would bring in behaviour that the payload has no use for. A member pointer says precisely what is wanted and works for `BusinessLocation` in the same way.

There is one difference in evaluation. Today the location's address and tax number are trimmed only when the earlier sources are empty, whereas an initializer list evaluates all its candidates first. Trimming a short text has no side effect, so the result is the same and the extra cost is negligible. Passing callables to keep the evaluation lazy would make the lines harder to read for no gain. The comment saying that the location "is not asked" would no longer be accurate, however, so it now says that the branch number wins whatever the location holds.

Take settings whose tax number is two blanks, a branch with " 123 " and a location with "999". The present lines trim the settings' number to an empty text, take "123" from `branchTaxNumber`, and skip the last step. The new lines build the candidates "", "123" and "999", and `firstNotEmpty` returns "123". With a null branch the candidates are "", "" and "999", and both forms give "999".

The branch name needs slightly more care, because its last source is a constant and not a field. With a null branch, or a name made only of blanks, the present conditional gives `models::kMainBranchName`, which is "Main Branch". In the new form that constant is simply the second candidate, and as it is not empty, the result can never be empty either. The Arabic name keeps the branch ahead of the settings, which is the opposite of the tax number, and the explicit lists make that contrast visible.

For the arrays I add `entriesOf`, which walks a list of pointers, calls a function on each object that is set, and returns the JSON array. It is a template because the lists hold pointers to different types, while the functions that build the entries already share the shape of one object in and one `Json` out. The modifier entry becomes `modifierObject`, so all three lists are handled alike. For a line whose modifiers are a null pointer followed by an option with a `priceDelta` of 0.25, both the present loop and the new call give an array with one entry, whose `priceDelta` is 0.25.

Empty input stays as it is too. `entriesOf` starts from `Json::array()`, so a ticket without payments still gets an empty array and not a null value. Entries keep the order of the list, `modifierObject` sets its keys in the present order of `id`, `name` and `priceDelta`, and the members of the line and of the payload are assigned in their present order. The canonical text sorts its keys anyway, but preserving the insertion order means that a plain dump of the payload does not move either.

This matters more than in an ordinary refactoring, because the store hashes this payload and each hash is carried into the branch's next invoice. I therefore leave the rounding, the key names and the handling of untrimmed texts alone. The modifier's `id` and `name` still go through `text` and not `trimmed`, since stripping blanks there would change the hashed bytes. The public functions keep their signatures, and the new helpers stay in the unnamed namespace, so callers have nothing to adapt to.

The existing tests compare the whole canonical text of sample sales and their hashes, which is the right protection for a change that must not alter the output. Beyond that, a test should pin down the fallbacks one source at a time: blank settings with a filled branch, a blank branch with a filled location, and both pointers null, where the branch name must be "Main Branch" and the address empty. A line with a null modifier between two real ones, and a ticket with a null payment, would pin down the skipping and the order of the entries.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "core/amount.h"
@@ -35,6 +36,32 @@
 // the other can change the hashed bytes.
 Json text(const QString& value) { return core::jsonText(value); }
 Json trimmed(const QString& value) { return core::jsonText(trimText(value)); }
+
+// The trimmed text of one member, or an empty text when there is no owner to read it from.
+template <typename Owner>
+QString trimmedField(const Owner* owner, QString Owner::*field) {
+  return owner ? trimText(owner->*field) : QString();
+}
+
+// The first candidate that is not empty, or an empty text when there is none. The candidates are
+// expected to be trimmed already: a text of blanks would count as a value here.
+QString firstNotEmpty(std::initializer_list<QString> candidates) {
+  for (const QString& candidate : candidates) {
+    if (!candidate.isEmpty()) return candidate;
+  }
+  return QString();
+}
+
+// One entry for each object of the list, in list order. Null pointers are skipped, so the array
+// can be shorter than the list; it is empty, not null, when nothing is left.
+template <typename Pointers, typename MakeEntry>
+Json entriesOf(const Pointers& pointers, MakeEntry makeEntry) {
+  Json entries = Json::array();
+  for (const auto& pointer : pointers) {
+    if (pointer) entries.push_back(makeEntry(*pointer));
+  }
+  return entries;
+}
 
 // The same instant in UTC: milliseconds always, microseconds only when not zero, then "Z".
 Json utcTime(const core::DateTime& time) { return text(time.toUtc().toIso8601()); }
@@ -62,36 +89,33 @@
 Json sellerObject(const models::Ticket& ticket, const models::PosSettings& settings,
                   const models::RestaurantBranch* branch,
                   const models::BusinessLocation* location) {
-  const QString branchName = branch ? trimText(branch->name) : QString();
-  const QString branchAddress = branch ? trimText(branch->address) : QString();
-  const QString branchTaxNumber = branch ? trimText(branch->taxRegistrationNumber) : QString();
-  const QString branchArabicName = branch ? trimText(branch->legalNameArabic) : QString();
-
-  QString address = branchAddress;
-  if (address.isEmpty()) address = location ? trimText(location->address) : QString();
-
-  // With blank settings, a branch number of " 123 " gives "123", and the location is not asked.
-  QString taxNumber = trimText(settings.sellerTaxRegistrationNumber);
-  if (taxNumber.isEmpty()) taxNumber = branchTaxNumber;
-  if (taxNumber.isEmpty()) taxNumber = location ? trimText(location->taxNumber) : QString();
-
-  QString registration = trimText(settings.sellerCommercialRegistrationNumber);
-  if (registration.isEmpty() && branch) {
-    registration = trimText(branch->commercialRegistrationNumber);
-  }
+  using Branch = models::RestaurantBranch;
+  using Location = models::BusinessLocation;
+
+  const QString address = firstNotEmpty(
+      {trimmedField(branch, &Branch::address), trimmedField(location, &Location::address)});
+  // With blank settings, a branch number of " 123 " gives "123", whatever the location holds.
+  const QString taxNumber = firstNotEmpty({trimText(settings.sellerTaxRegistrationNumber),
+                                           trimmedField(branch, &Branch::taxRegistrationNumber),
+                                           trimmedField(location, &Location::taxNumber)});
+  const QString registration =
+      firstNotEmpty({trimText(settings.sellerCommercialRegistrationNumber),
+                     trimmedField(branch, &Branch::commercialRegistrationNumber)});
+  // A missing or blank branch name becomes the main branch's name, while branchId still comes
+  // unchanged from the ticket.
+  const QString branchName = firstNotEmpty(
+      {trimmedField(branch, &Branch::name), QString::fromUtf16(models::kMainBranchName)});
+  const QString arabicName = firstNotEmpty({trimmedField(branch, &Branch::legalNameArabic),
+                                            trimText(settings.sellerLegalNameArabic)});
 
   Json seller = Json::object();
   seller["branchAddress"] = text(address);
-  seller["branchCode"] = text(branch ? trimText(branch->code) : QString());
+  seller["branchCode"] = text(trimmedField(branch, &Branch::code));
   seller["branchId"] = text(ticket.branchId);
-  // A missing or blank branch name becomes the main branch's name, while branchId still comes
-  // unchanged from the ticket.
-  seller["branchName"] =
-      text(branchName.isEmpty() ? QString::fromUtf16(models::kMainBranchName) : branchName);
+  seller["branchName"] = text(branchName);
   seller["cashCounterNumber"] = trimmed(ticket.cashCounterNumber);
   seller["commercialRegistrationNumber"] = text(registration);
-  seller["nameAr"] = text(branchArabicName.isEmpty() ? trimText(settings.sellerLegalNameArabic)
-                                                     : branchArabicName);
+  seller["nameAr"] = text(arabicName);
   seller["nameEn"] = trimmed(settings.businessName);
   seller["vatOrTaxNumber"] = text(taxNumber);
   return seller;
@@ -137,6 +161,14 @@
   return customer;
 }
 
+Json modifierObject(const models::ModifierOption& option) {
+  Json json = Json::object();
+  json["id"] = text(option.id);
+  json["name"] = text(option.name);
+  json["priceDelta"] = _round3(option.priceDelta);
+  return json;
+}
+
 // Computes the tax from the line's subtotal and the item's rate. A line without an item still gets
 // an entry, with rate 0 and no item name or id.
 Json lineObject(const models::TicketLine& line) {
@@ -144,17 +176,6 @@
   const double rate = item ? item->taxRate : 0.0;
   // The line's own rule: 0 when gifted, negated when returned (so a free returned line is -0.0).
   const double s = line.subtotal();
-
-  Json modifiers = Json::array();
-  for (const auto& option : line.modifiers) {
-    // Null options are skipped, so the array can be shorter than the line's modifier list.
-    if (!option) continue;
-    Json entry = Json::object();
-    entry["id"] = text(option->id);
-    entry["name"] = text(option->name);
-    entry["priceDelta"] = _round3(option->priceDelta);
-    modifiers.push_back(std::move(entry));
-  }
 
   Json json = Json::object();
   json["gifted"] = line.gifted;
@@ -164,7 +185,7 @@
   // a rate of 0.5 is written as 1.000 with tax 0.500, yet the line total is 1.5006 and becomes
   // 1.501.
   json["lineTotal"] = _round3(s + s * rate);
-  json["modifiers"] = std::move(modifiers);
+  json["modifiers"] = entriesOf(line.modifiers, modifierObject);
   json["name"] = text(item ? item->name : QString());
   json["quantity"] = line.quantity;
   json["returned"] = line.returned;
@@ -243,22 +264,13 @@
     const models::Ticket& ticket, const models::PosSettings& settings,
     const models::RestaurantBranch* branch, const models::BusinessLocation* location, int sequence,
     const QString& uuid, const core::DateTime& issuedAt, const QString& previousInvoiceHash) const {
-  Json lines = Json::array();
-  for (const auto& line : ticket.lines) {
-    if (line) lines.push_back(lineObject(*line));
-  }
-  Json payments = Json::array();
-  for (const auto& payment : ticket.payments) {
-    if (payment) payments.push_back(paymentObject(*payment));
-  }
-
   Json payload = Json::object();
   payload["customerReference"] = customerReferenceObject(ticket);
   payload["invoice"] =
       invoiceObject(ticket, settings, sequence, uuid, issuedAt, previousInvoiceHash);
-  payload["lines"] = std::move(lines);
+  payload["lines"] = entriesOf(ticket.lines, lineObject);
   payload["note"] = trimmed(ticket.note);
-  payload["payments"] = std::move(payments);
+  payload["payments"] = entriesOf(ticket.payments, paymentObject);
   payload["profile"] = profileObject(settings);
   // Part of the hashed text like any other member, so raising it changes the hash of otherwise
   // equal invoices.
